When a script's value throws while being converted to text, `evaluate` returns an empty string without failing. The exception is then reported against the next script run on that context, or never. The failure should belong to the run that caused it, so that failing tests point at the right script.

`evaluate` runs a script, checks the context for an exception, and only then calls `jsc_value_to_string`. That conversion is not passive: for an object it can call the script's own `toString`, which can throw. The exception is then set on the context after the check has already run. `text` is null, `out` falls back to the empty string, and nothing is recorded. Because an exception stays set until it is cleared, the next `evaluate` on the same context reports it against an innocent script. If there is no next call, it is lost.

Take `({ toString() { throw new Error('no text'); } })` followed by `1 + 1`. At present the first call returns an empty string with no failure, and the second returns "2" but fails with "no text". With the conversion moved ahead of the check, the first call fails with "no text", and the second returns "2" cleanly.

Moving the conversion is enough, because one check then covers both steps. A second check after the conversion would also work, but it would duplicate the reporting and clearing code. A script that throws while running is still reported: converting the value that comes back does not clear the pending exception, so the check still finds it. The null fallback has to stay, since a failed conversion yields no text, and `g_free` accepts null. The value is still released at the end, after its text has been copied.

A test should pin down both halves: the failure appears in the run that caused it, and the following run is clean. An expected failure would normally fail the test itself, so I use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, which requires exactly one non-fatal failure containing the given text. That needs one more include. The test creates its own context, because it concerns the helper and needs none of the page-side scripts.

@@ -2,6 +2,7 @@
 // for WebKit's message handlers: the bridge's envelopes, its plain-string
 // rejections and the ordering of channel messages; the first-view signal.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <jsc/jsc.h>
 
@@ -17,6 +18,9 @@
   // A length of -1 marks the source as NUL-terminated. The returned value belongs to this
   // function, so it is released below once its text has been copied out.
   JSCValue* value = jsc_context_evaluate(context, source.c_str(), -1);
+  // The conversion can call the value's own toString, which may throw too. It comes before the
+  // check so that such an exception is reported here and not by the next evaluate.
+  char* text = jsc_value_to_string(value);
   // An exception stays set on the context until it is cleared. The message is read first because
   // it belongs to the exception, and clearing it keeps the next evaluate on the same context from
   // reporting it again. ADD_FAILURE marks the test failed but does not leave the function.
@@ -24,7 +28,6 @@
     ADD_FAILURE() << jsc_exception_get_message(e);
     jsc_context_clear_exception(context);
   }
-  char* text = jsc_value_to_string(value);
   std::string out = text ? text : "";
   g_free(text);
   g_object_unref(value);
@@ -65,6 +68,15 @@
 };
 
 }  // namespace
+
+TEST(Evaluate, ReportsAnExceptionFromTheConversionToTextInTheSameRun) {
+  JSCContext* context = jsc_context_new();
+  // The script itself succeeds; its value throws when it is converted to text.
+  EXPECT_NONFATAL_FAILURE(evaluate(context, "({ toString() { throw new Error('no text'); } })"), "no text");
+  // The exception was cleared once reported, so the next run is clean.
+  EXPECT_EQ(evaluate(context, "1 + 1"), "2");
+  g_object_unref(context);
+}
 
 TEST_F(BridgeScript, ResolvesWithTheValueOfAnOkEnvelope) {
   EXPECT_EQ(settle(R"('{"ok":{"running":false,"lanAccess":false}}')", "__VELLUMO_BRIDGE__.invoke('private_server_status')"),
